When more than one attacking monster touches the hero in the same frame, HeroDamageCheck always settles the one that comes first in the row, even if its leap has already hit him. A spent leap thus shields him from a fresh one behind it. A touching leap that has not hit yet should take precedence, still with one attack a frame.

HeroDamageCheck walks LIST_MONSTER, skips monsters that are not live or not attacking, and hands the first one whose edge touches the hero to Attack2Hero. It then returns at once, so list order alone decides which attack counts. IsAttacking(true) also includes the way back from a leap, so a monster that has already hit can still be touching the hero. If it stands earlier in the row, it takes the frame's only attack, and a monster behind it that has not hit yet is passed over. Attack2Hero probably treats an already spent leap as a harmless knock-back, which would make the first monster a shield for the hero.

The information needed is already on the monster: IsAttackHited tells whether its current leap has hit. I keep the touch test as it is and change only what happens after a touch. The first touching monster whose leap has not hit yet ends the search. A spent leap is merely remembered, and it is used if no fresh one turns up. Skipping spent leaps altogether would be simpler, but then a spent leap touching alone would no longer reach Attack2Hero and the function would return false where it returns true today. Calling Attack2Hero for every touching monster would break the rule of one attack a frame.

Take a hero at x = 0 with a BODY_HALF_WIDTH of 4, and two attacking monsters that face left with edges at 2 and 3. Both touch him, since both edges are at most 4. If the first leap has already hit and the second has not, the present code settles the first monster, while the new code settles the second. If neither has hit, both versions settle the first, because the search stops at the first fresh leap. If both have hit, the first is settled as well, because a later spent leap does not replace the remembered one.

The return value is the same in every case: true when some attacking monster touches the hero, false otherwise. The field's update ignores it, but the tests count touches with it. What a player can notice is that a fresh leap behind a spent one now gets its chance to hurt him. A test should set up two touching attackers with the hit flag set on the first only, and check that the second one's flag is set afterwards. It should also check that two fresh leaps still resolve to the first monster and that a single spent leap still returns true. The hit flag has to be cleared when a monster starts a new leap; that is probably done where the action starts, but it is worth confirming.

@@ -169,20 +169,27 @@
   return mTargetMonster;
 }
 
+// Settles one attack a frame. Among the monsters that touch the hero, one whose leap has not hit
+// yet goes before one whose leap is spent; otherwise the order of the row decides.
 bool MonsterManager::HeroDamageCheck(ObjHero* hero) {
   if (!hero) return false;
+  ObjMonster* attacker = nullptr;
   for (ObjMonster* m : LIST_MONSTER) {
     if (!m->IsLive() || !m->IsAttacking(true)) continue;
     const float edge = m->GetEdgePosX();
     const bool touched = m->IsLeft() ? edge <= hero->GetPosX() + ObjHero::BODY_HALF_WIDTH
                                      : edge >= hero->GetPosX() - ObjHero::BODY_HALF_WIDTH;
-    if (touched) {
-      // One attack a frame: the first monster in the row that reaches the hero.
-      Attack2Hero(m, hero);
-      return true;
-    }
-  }
-  return false;
+    if (!touched) continue;
+    if (!m->IsAttackHited()) {
+      attacker = m;
+      break;
+    }
+    // A spent leap is only kept in case no fresh one follows in the row.
+    if (!attacker) attacker = m;
+  }
+  if (!attacker) return false;
+  Attack2Hero(attacker, hero);
+  return true;
 }
 
 // The hero is turned before any damage, because AddDamage and MissDamage take the knock-back
